The header tests check what a file declares against figures worked out by hand, but never against what reading an accepted file gives. A header and a read that disagree would pass unnoticed, although the header is there to tell what the read will take. For files that hold exactly what they declare, the tests should confirm that the read gives the same frames, channels and sample rate. Please also cover float WAV, a WAV with another chunk before its audio, and AIFF-C. The read's outcome for a FLAC stream with no stated length and for a WAV that claims too much should be pinned as well.

`read_audio_header` exists so that a caller can tell what reading a file will take before any audio is decoded. That only helps if the header and the read describe the same file. The checks on accepted headers compare `header->channels`, `header->sample_rate` and `header->length_stated` with the fields of a `HeaderCase`. Those figures are written by hand in the table. They pin the header well, but they say nothing about whether `decode_file` arrives at the same shape.

Take "stated.flac". The table expects 96000 frames, 2 channels and 96000.0 Hz from the header. Today that case ends once the header matches the table. If the read came back with another number of frames, the case would still pass. With the new check, `decode_file` runs on the same path, and its `count_frames`, its number of channels and its sample rate must equal what the header gave.

I cannot ask this of every case in the table. "lying.wav" declares 4,000,000,000 data bytes over 6000 real ones, so there is no successful read to compare with. "unstated.flac" has only an estimate for its frames. "more than declared.aiff" says 10 frames over data for 40, and its name already marks it as inconsistent; I do not want to claim anything about its read here. So the case needs to say whether the file holds exactly what it declares.

I make that a trailing `whole` member of `HeaderCase` with a default of false. The inconsistent cases keep their initialisers as they stand, and only the files that are whole say so. The alternative is to infer it, for instance by running the comparison whenever `length_stated` is true. That would be wrong at once: "lying.wav" has `length_stated` true and is exactly the file that cannot be read. An explicit flag is clearer than a rule with exceptions.

The comparison goes into a helper, `expect_read_agrees`, which takes the path and the header. It asserts that the read succeeds before it looks at the audio, because dereferencing a failed result would hide the real message. An assertion inside a void helper returns from the helper only, so the loop still goes on to the remaining cases. Each message carries the path, since one loop covers many files.

The table is also narrow in its formats. Its WAV cases leave `format_tag` at its default, which is PCM, and its one AIFF case is plain AIFF. I add a mono 32-bit float WAV with 4 * 250 bytes, which must give 250 frames, and a 24-bit stereo AIFF-C file with 2 * 3 * 200 bytes, which must give 200 frames. The AIFF-C file declares the same 200 frames in its own header, so either way of counting gives one answer. The silent samples are enough, because only the shape is under test.

The WAV with a chunk ahead of its audio deserves a case of its own. It has 4000 filler bytes and then 1200 bytes of 16-bit stereo, at 4 bytes a frame, so the right answer is 300 frames. I make the filler larger than the audio on purpose. A count that took the filler for audio would reach at least 5200 / 4, or 1300 frames, and could not be mistaken for 300. These three new files are all whole, so they go through the read as well.

Two kinds of file are left where the read knows more than the header, and they get a test of their own. For the FLAC stream whose total is set to 0, the header gives an estimate derived from the size, while the read must find the one second that was encoded: 96000 frames, 2 channels, 96000.0 Hz. I do not compare the estimate with the read's count, because an estimate is allowed to differ.

For the WAV that claims too much, the header counts the 1000 frames that are really there, which is 6000 bytes at 6 bytes a frame. The contract of `AudioHeader` says that the read then refuses such a file as cut short. The new test pins the refusal only. I leave the wording of the sentence alone, since the contract I rely on here promises a refusal and does not spell out its text.

Both tests now need the same lying WAV, so its bytes move out of the first test into a small function, `lying_wav`, together with the comment that explains them. The spec is unchanged, and the table's expectation for that file stays at 1000 frames, 2 channels and 96000.0 Hz. Building it twice costs nothing worth sharing, and no state passes between the tests.

Nothing needs a new include: `count_frames` is declared in the buffer header that the decode header already brings in for `DecodedFile`. The existing expectations all stay, so the suite only becomes stricter. The opening comment describes the header alone, so I extend it to mention the reads. The added running cost should be small, probably dominated by encoding one more second of noise and decoding the FLAC twice.

@@ -1,5 +1,5 @@
 // What a file's header declares, read without its audio: the frames never more than the file's bytes hold,
-// and a FLAC stream without a stated length estimated from its size.
+// and a FLAC stream without a stated length estimated from its size; and what the read of such files gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +39,24 @@
   std::uint64_t channels;
   double sample_rate;
   bool length_stated;
+  // The file holds what its header declares, no more and no less: the read must give the same.
+  bool whole = false;
 };
+
+// A data chunk declaring four gigabytes over 1000 frames of 24-bit stereo.
+Bytes lying_wav() {
+  return test::wav_bytes(
+      {.channels = 2, .sample_rate = 96000, .bits = 24, .data_size = 4'000'000'000u, .data = Bytes(6000, 0)});
+}
+
+// Reads the whole file and holds its frames, channels and rate against what its header declared.
+void expect_read_agrees(const fs::path& path, const AudioHeader& header) {
+  const auto read = decode_file(path);
+  ASSERT_TRUE(read.has_value()) << path.string() << ": " << read.error();
+  EXPECT_EQ(count_frames(read->audio), header.frames) << path.string();
+  EXPECT_EQ(read->audio.channels.size(), header.channels) << path.string();
+  EXPECT_EQ(read->audio.sample_rate, header.sample_rate) << path.string();
+}
 
 TEST(AudioHeader, FramesAreWhatTheHeaderDeclaresUpToWhatTheFileHolds) {
   test::TempDir dir;
@@ -51,19 +68,25 @@
   set_flac_total_frames(hours, kTwoHours);
   Bytes unstated = flac;
   set_flac_total_frames(unstated, 0);
-  // A data chunk declaring four gigabytes over 1000 frames of 24-bit stereo.
-  const Bytes lying = test::wav_bytes(
-      {.channels = 2, .sample_rate = 96000, .bits = 24, .data_size = 4'000'000'000u, .data = Bytes(6000, 0)});
   const std::uint64_t most_flac_frames = flac.size() / (8 + 2) * 65535;
   const std::uint64_t estimated = flac.size() * 2 / 6;
   const HeaderCase cases[] = {
       {"honest.wav", test::wav_bytes({.channels = 3, .sample_rate = 48000, .data = Bytes(3 * 2 * 500, 0)}), 500, 3,
-       48000.0, true},
-      {"lying.wav", lying, 1000, 2, 96000.0, true},
+       48000.0, true, true},
+      {"float.wav",
+       test::wav_bytes({.format_tag = 3, .channels = 1, .sample_rate = 44100, .bits = 32, .data = Bytes(4 * 250, 0)}),
+       250, 1, 44100.0, true, true},
+      // More bytes ahead of the audio than in it: they must not count as frames.
+      {"junk first.wav", test::wav_bytes({.sample_rate = 88200, .filler_bytes = 4000, .data = Bytes(2 * 2 * 300, 0)}),
+       300, 2, 88200.0, true, true},
+      {"honest.aifc",
+       test::aiff_bytes({.aifc = true, .frames = 200, .sample_size = 24, .data = Bytes(2 * 3 * 200, 0)}), 200, 2,
+       44100.0, true, true},
+      {"lying.wav", lying_wav(), 1000, 2, 96000.0, true},
       {"more than declared.aiff",
        test::aiff_bytes({.channels = 1, .frames = 10, .sample_rate = 22050.0, .data = Bytes(2 * 40, 0)}), 40, 1,
        22050.0, true},
-      {"stated.flac", flac, 96000, 2, 96000.0, true},
+      {"stated.flac", flac, 96000, 2, 96000.0, true, true},
       {"hours.flac", hours, std::min(kTwoHours, most_flac_frames), 2, 96000.0, true},
       {"unstated.flac", unstated, std::min(estimated, most_flac_frames), 2, 96000.0, false},
   };
@@ -76,9 +99,26 @@
     EXPECT_EQ(header->channels, c.channels) << c.file;
     EXPECT_EQ(header->sample_rate, c.sample_rate) << c.file;
     EXPECT_EQ(header->length_stated, c.length_stated) << c.file;
+    if (c.whole) expect_read_agrees(path, *header);
   }
   // The two hours are within what the stream could hold: its length counts as declared.
   EXPECT_EQ(std::min(kTwoHours, most_flac_frames), kTwoHours);
+}
+
+TEST(AudioHeader, TheReadSettlesWhatTheHeaderCannot) {
+  test::TempDir dir;
+  // No length stated: the header can only estimate, the read finds the second that was encoded.
+  Bytes unstated = flac_second(dir);
+  set_flac_total_frames(unstated, 0);
+  test::write_bytes(dir / "unstated.flac", unstated);
+  const auto read = decode_file(dir / "unstated.flac");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(count_frames(read->audio), 96000u);
+  EXPECT_EQ(read->audio.channels.size(), 2u);
+  EXPECT_EQ(read->audio.sample_rate, 96000.0);
+  // More declared than the file holds: the header counts what is there, the read refuses the file.
+  test::write_bytes(dir / "lying.wav", lying_wav());
+  EXPECT_FALSE(decode_file(dir / "lying.wav").has_value());
 }
 
 TEST(AudioHeader, AHeaderTheReadsRefuseGetsTheirSentence) {
